A mistyped entry in the main window's control table compiles without complaint and shows up only as a misplaced or unreachable control. The build should fail when a control's id is duplicated or is the window's own, or when its rectangle leaves its area.

kMainWindow takes its controls from kMainWindowControls and ends with a strip height of 32, and the compiler accepts whatever the entries say. Controls are looked up by id, for example with find(kInferButton), and the test dialog stores its pixel rectangles under control.id. If two entries share an id, the later rectangle overwrites the earlier one there, while find probably stops at the first match. The window itself answers to kWindowId, so a control with that id would be ambiguous too. A rectangle that reaches past its area is just as silent, and the control is probably clipped or drawn over something else.

The table is a compile-time constant, so I want the compiler to judge it. A check inside main_window_template would need a way to report failure that its callers do not expect, and it would repeat work for a fact that cannot change at run time. Two constexpr predicates with a static_assert each cost nothing in the running program, and separate messages tell the maintainer which rule is broken. For the ids, std::ranges::count with a projection on ControlTemplate::id states the rule directly, which is why algorithm has to be included.

The bounds need one distinction. A control styled kBelowClientArea counts its y from the top of the strip, so its limit is strip_height, whereas the others are limited by the height of the client area. The width limit is the same for both. Touching the edge is allowed: a strip control with y 24 and height 8 ends at 32 and passes. With y 25 it ends at 33, which compiles today and stops the build afterwards. Likewise, a second entry with id 1015 compiles today, but afterwards its count is 2 and the first assertion fails.

I compare only the rectangle itself, not the second line that kWrapBelow text may use, because the template does not state how tall that line is. The table's values stay as they are, so existing lookups and pixel conversions give the same results. An ordinary unit test cannot pin down a failed static_assert, so the practical check is to break an entry temporarily, once for each rule, and see the matching message.

@@ -1,5 +1,6 @@
 #include "app/dialog_template.h"
 
+#include <algorithm>
 #include <array>
 
 namespace netrevia::app {
@@ -45,6 +46,28 @@
                                      kMainWindowControls,
                                      32};
 
+// Whether every control has an id of its own that is not the window's either.
+constexpr bool has_distinct_ids(const DialogTemplate& dialog) noexcept {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.id != kWindowId &&
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Whether every control's rectangle lies inside its area: the strip or the client area.
+constexpr bool fits_its_areas(const DialogTemplate& dialog) noexcept {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        const bool in_strip = (control.style & kBelowClientArea) != 0;
+        const int area_height = in_strip ? dialog.strip_height : dialog.rect.height;
+        const DialogUnits& rect = control.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= dialog.rect.width &&
+               rect.y + rect.height <= area_height;
+    });
+}
+
+static_assert(has_distinct_ids(kMainWindow), "a control id is used twice or is the window's");
+static_assert(fits_its_areas(kMainWindow), "a control reaches out of its area");
+
 }  // namespace
 
 const ControlTemplate* DialogTemplate::find(int id) const noexcept {
